The malformed UTF-8 test never checks a sequence that really breaks off at the end of the text. Every entry, including those labelled truncated, is followed by " ok", so a conversion that reads past the end of its input would pass. Please make the encoding tests cover UTF-8 and UTF-16 input that stops in the middle of a character, including a view whose missing bytes still follow in memory. Cover the lead byte of a truncated sequence in the character length and start checks too, and make a failure there show the text concerned. All existing checks should stay.

MalformedUtf8GivesEmptyText builds its input as "ok " plus the table entry plus " ok". Three entries of MalformedUtf8 are commented as truncated forms, but after this concatenation none of them is truncated by the end of the text. Each one is a lead byte, perhaps with some continuation bytes, followed by a blank. That is a different error: a byte of the wrong kind rather than a missing byte.

The entry "\xc3" shows the difference. Today the tested input is "ok \xc3 ok", and the byte after 0xC3 is 0x20. A decoder that looks at the next byte without first checking how many bytes remain still finds 0x20, sees that it is no continuation byte, and gives the right answer. The missing length check, which is the mistake a truncated entry ought to expose, goes unnoticed.

The first step is therefore to run every entry in several surroundings: alone, with text only before it, with text only after it, and with text on both sides as now. The combination used today stays in the set, so no check is lost. For "\xc3" the new inputs include "\xc3" and "ok \xc3", where 0xC3 is the last byte. I also put each entry between two copies of the two-byte character "\xc3\xa9". There a truncated form runs straight into another lead byte, and a stray continuation byte follows a character that is already complete.

The expected results do not depend on the surroundings. The added text is either ASCII or a complete character, so it can neither finish a broken sequence nor excuse one. The header promises the empty result for malformed input, so the same three expectations hold for every combination. I prefer this to a second table holding only end-of-text inputs, because such a table would repeat the entries and could drift away from the first one.

The table itself also leaves out some truncation points. It cuts the three-byte form after two bytes and the four-byte form after three. A check for remaining bytes can be wrong by more than one, so I want the three-byte lead alone, the four-byte lead alone, and the four-byte form after two bytes. The comment above the table should also say that an entry is malformed wherever it stands, since the test now relies on that.

Placing an entry at the end of a std::string is still not enough. A std::string keeps a NUL after its last character, and NUL is not a continuation byte. A decoder that reads one byte too far would find that NUL and reject the input for the wrong reason. The functions take std::string_view, which promises no terminator, so the strict test is a view into a longer buffer where the missing bytes really do come next.

For that I want a separate test that takes "a", a two-byte, a three-byte and a four-byte character in one buffer of 10 bytes and cuts a view at each size from 0 to 10. At size 5 the view holds "a\xc3\xa9\xe2\x82", and the next byte in memory is 0xAC, which would complete the three-byte character. The correct result is an empty UTF-16 text and a false isValidUtf8. At size 6 the character is whole, and the result is u"a\u00e9\u20ac". A reader that ignores the end of the view would wrongly accept size 5.

I write the expected UTF-16 text into each row instead of converting the result back and comparing bytes. A round trip could hide a result that ends in a lone surrogate, because utf16ToUtf8 turns such a text into the empty one. Each row also gives the number of bytes that belong to whole characters, and the test compares that with the size of the view to decide whether the view is valid. At size 0 both numbers are 0, which fits the rule that the empty text is valid UTF-8.

The same row serves utf8CharLength and utf8CharStart. Each byte after the last whole character must count as a character of its own, with length 1 and its own position as the start. For size 8 these are positions 6 and 7. This follows from the documented contract, which gives 1 for a byte that starts no whole sequence and keeps the position unless it lies inside one.

CharactersAreWholeSequencesOrSingleBrokenBytes has a related gap. For the truncated "\xe2\x82" it asks only about position 1, the continuation byte, and not about position 0, where a wrong length of 3 would appear. I add that lead byte, truncated two-byte and four-byte forms, and a lone "\xc3" in front of a whole "\xc3\xa9". In that last text, position 0 has length 1, position 1 has length 2, and position 2 starts at 1. These failures print only c.at today, and several cases share a position, so the message should include the text as well.

The UTF-16 side needs less. UnpairedUtf16SurrogatesGiveEmptyText runs over a list of std::u16string values, and these end in a terminator just as std::string does. I add a high surrogate alone and one that follows a complete pair. I also add a view of the first two units of u"a\U0001F600", whose low surrogate still follows in memory. Both utf16ToUtf8 and utf16ToLatin1 must give the empty text for it.

Nothing outside the tests has to change, because each expectation restates what the header already promises. The only new include is <string_view>, since the tests now name std::string_view and std::u16string_view themselves. I leave the surrogate and out-of-range entries out of the new length and start cases, because those cases are about text that breaks off. Whether they need character checks of their own is a separate question.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
         EXPECT_EQ(stdext::utf8ToLatin1(c.in), c.out);
 }
 
-// Each of these is malformed UTF-8 and must convert to the empty text.
+// Each of these is malformed UTF-8 wherever it stands in a text, and the whole
+// text must convert to the empty one.
 const char* const MalformedUtf8[] = {
     "\xc3", // truncated two-byte form
+    "\xe2", // three-byte lead alone
     "a\xe2\x82", // truncated three-byte form
+    "\xf0", // four-byte lead alone
+    "\xf0\x9f", // four-byte form cut in half
     "\xf0\x9f\x98", // truncated four-byte form
     "\x80", // stray continuation byte
     "a\xbf" "b",
@@ -59,11 +64,24 @@
 
 TEST(EncodingTest, MalformedUtf8GivesEmptyText)
 {
+    struct Surroundings
+    {
+        std::string before;
+        std::string after;
+    };
     for (const char* text : MalformedUtf8) {
-        const std::string in = std::string("ok ") + text + " ok";
-        EXPECT_EQ(stdext::utf8ToLatin1(in), "") << testing::PrintToString(in);
-        EXPECT_EQ(stdext::utf8ToUtf16(in), u"") << testing::PrintToString(in);
-        EXPECT_FALSE(stdext::isValidUtf8(in)) << testing::PrintToString(in);
+        for (const Surroundings& around : {
+                 Surroundings{"", ""},
+                 Surroundings{"ok ", ""}, // a truncated form meets the end of the text
+                 Surroundings{"", " ok"},
+                 Surroundings{"ok ", " ok"},
+                 Surroundings{"\xc3\xa9", "\xc3\xa9"}, // whole characters on both sides
+             }) {
+            const std::string in = around.before + text + around.after;
+            EXPECT_EQ(stdext::utf8ToLatin1(in), "") << testing::PrintToString(in);
+            EXPECT_EQ(stdext::utf8ToUtf16(in), u"") << testing::PrintToString(in);
+            EXPECT_FALSE(stdext::isValidUtf8(in)) << testing::PrintToString(in);
+        }
     }
     for (const char* text : {"", "plain", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
         EXPECT_TRUE(stdext::isValidUtf8(text)) << testing::PrintToString(text);
@@ -94,10 +112,17 @@
              Case{"\xc3\xa9\xa9", 2, 1, 2}, // a stray continuation after a whole sequence
              Case{"\xe2\x82", 1, 1, 1},     // a truncated sequence is bytes
              Case{"\xc0\xaf", 1, 1, 1},     // so is an overlong one
+             Case{"\xe2\x82", 0, 1, 0},     // the lead of a truncated sequence is one byte too
+             Case{"a\xc3", 1, 1, 1},
+             Case{"\xf0\x9f\x98", 0, 1, 0},
+             Case{"\xf0\x9f\x98", 2, 1, 2},
+             Case{"\xc3\xc3\xa9", 0, 1, 0}, // a lone lead before a whole sequence
+             Case{"\xc3\xc3\xa9", 1, 2, 1},
+             Case{"\xc3\xc3\xa9", 2, 1, 1},
              Case{"", 0, 0, 0},
          }) {
-        EXPECT_EQ(stdext::utf8CharLength(c.text, c.at), c.length) << c.at;
-        EXPECT_EQ(stdext::utf8CharStart(c.text, c.at), c.start) << c.at;
+        EXPECT_EQ(stdext::utf8CharLength(c.text, c.at), c.length) << testing::PrintToString(c.text) << " at " << c.at;
+        EXPECT_EQ(stdext::utf8CharStart(c.text, c.at), c.start) << testing::PrintToString(c.text) << " at " << c.at;
     }
 }
 
@@ -127,14 +152,55 @@
     }
 }
 
+// The views share one buffer, so the bytes that are cut off still follow in
+// memory: reading past the end of a view would find the character whole.
+TEST(EncodingTest, Utf8CutInsideACharacterIsMalformed)
+{
+    struct Case
+    {
+        size_t size;
+        size_t wholeSize; // the bytes of the characters that are still whole
+        std::u16string utf16;
+    };
+    // "a", "é" (2 bytes), the euro sign (3), an emoji (4).
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (const Case& c : {
+             Case{0, 0, u""},
+             Case{1, 1, u"a"},
+             Case{2, 1, u""},
+             Case{3, 3, u"a\u00e9"},
+             Case{4, 3, u""},
+             Case{5, 3, u""},
+             Case{6, 6, u"a\u00e9\u20ac"},
+             Case{7, 6, u""},
+             Case{8, 6, u""},
+             Case{9, 6, u""},
+             Case{10, 10, u"a\u00e9\u20ac\U0001F600"},
+         }) {
+        const std::string_view cut = std::string_view(mixed).substr(0, c.size);
+        EXPECT_EQ(stdext::isValidUtf8(cut), c.size == c.wholeSize) << c.size;
+        EXPECT_EQ(stdext::utf8ToUtf16(cut), c.utf16) << c.size;
+        for (size_t at = c.wholeSize; at < c.size; ++at) {
+            EXPECT_EQ(stdext::utf8CharLength(cut, at), 1u) << c.size << " at " << at;
+            EXPECT_EQ(stdext::utf8CharStart(cut, at), at) << c.size << " at " << at;
+        }
+    }
+}
+
 TEST(EncodingTest, UnpairedUtf16SurrogatesGiveEmptyText)
 {
     for (const std::u16string& in : {std::u16string{u'a', 0xD800}, std::u16string{0xD800, u'a'},
                                      std::u16string{0xDC00}, std::u16string{0xDC00, 0xD800},
-                                     std::u16string{0xD800, 0xD800, 0xDC00}}) {
+                                     std::u16string{0xD800, 0xD800, 0xDC00},
+                                     std::u16string{0xD800}, std::u16string{0xD800, 0xDC00, 0xD800}}) {
         EXPECT_EQ(stdext::utf16ToUtf8(in), "");
         EXPECT_EQ(stdext::utf16ToLatin1(in), "");
     }
+    // The view ends inside a pair whose second half still follows in memory.
+    const std::u16string whole = u"a\U0001F600";
+    const std::u16string_view cut = std::u16string_view(whole).substr(0, 2);
+    EXPECT_EQ(stdext::utf16ToUtf8(cut), "");
+    EXPECT_EQ(stdext::utf16ToLatin1(cut), "");
 }
 
 TEST(EncodingTest, Latin1AndUtf16)
